Button words are not kept inside their buttons when space is short. A word that is still too wide at the smallest lettering size runs out past its word area, and the Help and Exit tiles choose their size without counting the extra letter spacing they are drawn with. A face with no room for a word, or with no word, can also shrink the lettering of the whole row. Words that are too wide should be visibly shortened, tile sizing should match what is drawn, and faces without a word or room should show none and not affect the others.

Sizing and painting a worded button are two separate steps that meet only in a pixel size. `wordButtonPixelSize` starts at 15 and lowers `px` through `fittingPixelSize`, whose lower limit here is 8. When nothing larger fits, that function returns its smallest size, so a result of 8 can mean either that the word fits at 8 or that it fits at no size on offer. `paintWordButton` gets only the number and hands the full text to `drawLabel`, which is documented as centring it by its advance. Nothing between the two steps deals with a word that is still too wide.

Take the 100 x 30 button from the comment on `wordArea`, whose word area is 86 x 20. If a long word measures 120 px at size 8, the sizing returns 8 and the word is drawn 17 px past the area on each side. The inset is only 7 px, so the word overruns the button itself by 10 px on both sides. The program does use a phrase as long as "Start Tossing Coins", and the serif comes from a list of fallback families, so the available width is not something I want to take for granted.

The second weakness is in `wordArea`. It always insets by 7 px left and right and 5 px at the top and bottom, so a box 14 px wide gives zero width and a 12 px box gives a width of -2. No lettering can fit such an area, so the sizing falls to 8 for that face. Because `px` is shared, the whole row falls to 8 as well. With "Back" fitting its button at 15 and a second face of 12 x 30, the present result should be 8, although the second face could not show a word at any size.

The tile has a related mismatch. `paintTile` fits its font to "Help" and "Exit" first and sets the 0.4 px letter spacing afterwards. Four letters then take about 1.6 px more than was measured. In a word box 32 px wide, a word measured at 31.5 px passes the fit and is drawn at roughly 33.1 px. `wordFont` avoids this by setting its spacing before anyone measures with it, so the tile should follow the same order.

For words that are too wide I choose to elide on the right with `QFontMetricsF::elidedText`. Going below 8 would only trade an overrun for lettering that is hard to read, and it would move a limit that both sizing calls share. Scaling the painter would keep the whole word, but it would depend on how `drawLabel` renders its shadow under a transform, which I would have to check. An ellipsis is a familiar sign that text has been cut, and the label still reaches `drawLabel` as ordinary text.

The risk with eliding is shortening a word that the sizing has accepted. If the two steps measured width in slightly different ways, a word that just fits could lose its last letters. I therefore ask `fittingPixelSize` itself, offering it the font's own size and the size one below. If it returns the font's size, the text fits by the same measure that chose the size, and the text goes through untouched. Only when it returns the lower size does `elidedText` run, and that call also returns the full text if the width is sufficient by its own measure.

This belongs in one helper, `drawWord`, used by both the worded buttons and the tiles, since both draw ivory lettering with the same ink shadow. It returns early for an empty text or an empty area. `QRectF::isEmpty` is true for zero and negative dimensions alike, so `wordArea` can keep its plain arithmetic. In an area narrower than the ellipsis, `elidedText` probably returns an empty string, and the helper draws nothing then either.

In `wordButtonPixelSize` I skip faces that have no text or an empty area, which matches what `drawWord` does with them. "Back" beside the 12 x 30 face then gives 15. A face that has some room but too little for its word still counts and brings the row to 8. That is deliberate, because the smallest size leaves as much of that word readable as possible before it is shortened.

Callers that pass ordinary buttons should see the same picture, because a word that passes the fit at its given size is drawn with the same font, colours and area as now. The tiles could come out one size smaller, but only where the spaced lettering does not fit at the size chosen today. The help and exit tiles probably have enough width for 14 px lettering, though that is worth confirming against their real boxes.

A test should pin down that a 12 x 30 face, or one with an empty text, leaves the size of a "Back" face unchanged, and that a list made up only of such faces gives 15. For painting, a very long word on a 100 x 30 button should leave the pixels outside the button untouched by lettering. An ordinary word should render identically before and after, which guards against shortening text that fits.

@@ -1,6 +1,7 @@
 // The image buttons: worded lacquer plaques, and the help and exit tiles.
 #include "shell/artwork/Pieces.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
@@ -16,7 +17,9 @@
 
 // Insets the box by 7 px on the left and right and 5 px at the top and bottom, so a 100 x 30
 // button gets an 86 x 20 word area. Sizing and painting both go through this, so the size chosen
-// is measured against the same area the word is later drawn in.
+// is measured against the same area the word is later drawn in. A box no wider than 14 px or no
+// taller than 10 px leaves no room for a word; its area comes out with a zero or negative side, so
+// isEmpty() is true for it.
 QRectF wordArea(const QRectF& box) {
     return box.adjusted(7, 5, -7, -5);
 }
@@ -29,19 +32,52 @@
     return font;
 }
 
+// Whether the text fits the area at the font's own pixel size. fittingPixelSize is offered just
+// that size and the one below, so the answer agrees with the measurement that chose the size.
+bool fitsArea(const QFont& font, const QString& text, const QRectF& area) {
+    const int px = font.pixelSize();
+    return fittingPixelSize(font, {text}, area.size(), px, px - 1) == px;
+}
+
+// Draws a button's word in ivory. A word too wide for the area even at the size chosen for it is
+// cut short with an ellipsis, so it does not run over the frame. Nothing is drawn when there is no
+// word or no room for one.
+void drawWord(QPainter& painter, const QRectF& area, const QString& text, const QFont& font) {
+    if (text.isEmpty() || area.isEmpty()) {
+        return;
+    }
+    QString shown = text;
+    if (!fitsArea(font, text, area)) {
+        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    }
+    // An area narrower than the ellipsis itself can leave nothing to show.
+    if (shown.isEmpty()) {
+        return;
+    }
+    // drawLabel centres the word across the area and puts half the cap height on each side of its
+    // middle, with a translucent ink shadow below.
+    drawLabel(painter, area, shown, font, ivory, withAlpha(ink, 210));
+}
+
 } // namespace
 
 // Finds one pixel size shared by a set of buttons, the largest that lets every face's text fit its
 // own word area. It starts at 15 and can only go down, never below 8, because fittingPixelSize
 // returns its smallest size when nothing larger fits. An empty list gives 15. For example, if
-// "Back" fits at 15 but "Continue" fits its box only at 12, the result is 12.
+// "Back" fits at 15 but "Continue" fits its box only at 12, the result is 12. A word that does not
+// fit even at 8 still gives 8, and drawWord then cuts it short.
 int wordButtonPixelSize(const QList<QPair<QString, QSizeF>>& faces) {
     int px = 15;
     for (const auto& [text, size] : faces) {
+        const QRectF area = wordArea(QRectF(QPointF(), size));
+        // A face that shows no word has no say in the size; otherwise one box without room would
+        // bring the whole row down to 8.
+        if (text.isEmpty() || area.isEmpty()) {
+            continue;
+        }
         // The current px is passed as the largest size, so each face's search starts at the size
         // already agreed rather than back at 15.
-        px = std::min(px, fittingPixelSize(wordFont(px), {text},
-                                           wordArea(QRectF(QPointF(), size)).size(), px, 8));
+        px = std::min(px, fittingPixelSize(wordFont(px), {text}, area.size(), px, 8));
     }
     return px;
 }
@@ -53,9 +89,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintPlaque(painter, box, 6.0, style);
-    // drawLabel centres the word across the area and puts half the cap height on each side of its
-    // middle, with a translucent ink shadow below.
-    drawLabel(painter, wordArea(box), text, wordFont(pixelSize), ivory, withAlpha(ink, 210));
+    drawWord(painter, wordArea(box), text, wordFont(pixelSize));
     painter.restore();
 }
 
@@ -68,12 +102,13 @@
     paintPlaque(painter, box, 7.0, style);
     const QRectF wordBox(box.left() + 4, box.top() + 40, box.width() - 8, 19);
     QFont font = makeFont(serifFamilies(), 14, QFont::Bold);
+    // The tracking is set before the fitting, so the measured width includes it.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     // The size is fitted to both "Help" and "Exit" together, so both tiles show the same size of
     // lettering whichever word this tile carries.
     font.setPixelSize(fittingPixelSize(font, {QStringLiteral("Help"), QStringLiteral("Exit")},
                                        wordBox.size(), 14, 8));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    drawLabel(painter, wordBox, word, font, ivory, withAlpha(ink, 210));
+    drawWord(painter, wordBox, word, font);
 }
 
 // Draws one book lying flat, in a frame centred on the spine, so the tilt in degrees pivots about
